When the SyncTeX fuzzer aborts, its report often does not show what went wrong. It prints the outcome, page and detail, but not the other fields that the checks test. If two reads disagree, only one answer appears. A failure during reading prints a made-up empty answer, and two messages each cover several different faults. Reports should show the complete answer, both answers on a disagreement, how far reading had got, and which of those faults occurred, with control bytes in names and details visible. What is accepted or rejected must stay the same.

Every failure in this fuzz target goes through Fail, which prints a fixed sentence, then the outcome as a number, the page and the detail, and aborts. That line is the first thing somebody reads after a crash. It should therefore hold the values that the failed check looked at, and in most cases it does not.

SyncTexAnswer has more fields than Fail prints. It also carries input, line, placed, h, v and height, and the checks here test all of them. The check on placed answers rejects an h, v or height that is not finite, yet the report omits all three values. The refusal check rejects a non-zero line or a non-empty input, and neither value is printed.

The disagreement check is the weakest case. It compares whole with pieces, including line, placed, h, v and height, but passes only pieces to Fail. Suppose both reads find page 3, and whole.h is 72.5 while pieces.h is 72.25. Today the report ends with outcome 0, page 3 and an empty detail, which looks like a healthy answer. Nothing in it says that h is the field that differs, or what the other read returned.

The two failures inside the byte source are misleading in another way. The reader has not returned yet, so there is no answer, and the code passes a default SyncTexAnswer. Its outcome defaults to SyncTexNoFile, so the report claims outcome 1, page 0 and an empty detail. Somebody could take that for a real result of the reader. What would help there is the number of reads, the bytes already given and the piece size, and Read holds all three.

I will put the printing of an answer into one helper, PrintAnswer, which writes all nine fields on one labelled line. Fail keeps its signature and becomes the sentence, that line and the abort, so its other uses gain the missing fields without being touched. The disagreement branch prints its sentence and then calls the helper twice, labelled whole and pieces. For the example above, the two lines show h 72.5 and h 72.25 directly under each other.

I considered building a list of the field names that differ. It would repeat the long comparison in a second form, and the two could drift apart when a field is added. Two complete lines with the fields in the same order already answer the question, so I leave the comparison as it is.

The precision of the doubles matters. The comparison uses != on h, v and height, so two values may differ only in the last bit. With the default six digits of %g, both could print as the same text, and the report would seem to contradict itself. I use %.17g, which is enough to tell any two different finite doubles apart. An infinity or a NaN prints as such, which is what the check for finite values needs.

The strings need care too. The refusal check fails when the detail contains a newline, and %s then prints that newline raw and breaks the report in two. It also stops at a zero byte, and the strings may well carry bytes taken from fuzzed text. A small helper, PrintQuoted, writes quotes, backslashes and anything outside printable ASCII as \x followed by two hex digits. A detail of "cut", a newline and "short" then appears as cut\x0ashort on one line. Backslashes are escaped as well, so that a literal backslash in a name cannot be mistaken for the start of an escape.

For failures during reading I prefer a local lambda in Read to another free function. It captures calls, offset, text and piece by reference, so it always reports their current values, and the call sites stay short. It takes a pointer to the answer, which is null inside the byte source, where no answer exists yet. The check for too many reads runs after the reader has returned, so it passes the real answer and that is still printed.

As an example, take a text of 10 bytes, a piece size of 4 and a reader with a buffer of at least 4 bytes. The source gives 4, 4, 2 and then 0 bytes, and ended becomes true. If the reader asks again, the present report shows the invented outcome 1. The new one says that it read on after the end, with 4 reads, 10 of 10 bytes given and at most 4 at a time. The count covers the reads completed before the offending one, because calls is incremented after both checks.

Two sentences join faults that have different causes. "a place that is no number, or without a page" covers both a placed answer whose outcome is not SyncTexFound and a coordinate that is not finite. "a refusal needs one line of detail and no page" covers a leftover page, line or input, an empty detail, and a detail with a newline. I split these into separate conditions with their own sentences. The wording of these reports changes, so anything that groups crashes by the old text would see new ones; whether such a script exists still has to be checked.

The split must not loosen anything. For placed answers, the first condition takes the wrong outcome and the second takes the three isfinite tests, so together they reject exactly what the single condition rejected. For refusals, the else branch is entered whenever the outcome is not SyncTexFound, and its three tests together cover the same five terms. When several faults are present at once, the first one names the failure, and the full answer line still shows the rest.

The work needs no new include, since the cstdio, cstdlib and string facilities are already in use here. Nothing is printed for an input that passes, so a normal run should behave as before. The saved corpus, if there is one, should still pass unchanged. To check the reports themselves, I would temporarily make a check fail by hand: once with a differing h, once with a newline in a refusal's detail, and once with a read after the end. Each should give the right sentence and keep every answer on a single line.

@@ -15,10 +15,37 @@
 
 namespace {
 
+// Writes `text` in quotes on one line of stderr: a quote, a backslash and
+// each byte that is not printable ASCII as \xNN, so that a newline or a
+// control byte in a bad answer can be seen and does not break the report.
+void PrintQuoted(const std::string& text) {
+  std::fputc('"', stderr);
+  for (const char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// Writes one line with every field of `answer`. The places keep all their
+// digits, as the answers of two reads are compared exactly.
+void PrintAnswer(const char* label, const SyncTexAnswer& answer) {
+  std::fprintf(stderr, "  %s: outcome %d, page %d, line %d, input ", label,
+               static_cast<int>(answer.outcome), answer.page, answer.line);
+  PrintQuoted(answer.input);
+  std::fprintf(stderr, ", placed %d, h %.17g, v %.17g, height %.17g, detail ",
+               answer.placed ? 1 : 0, answer.h, answer.v, answer.height);
+  PrintQuoted(answer.detail);
+  std::fputc('\n', stderr);
+}
+
 void Fail(const char* what, const SyncTexAnswer& answer) {
-  std::fprintf(stderr, "synctex_fuzzer: %s (outcome %d, page %d, \"%s\")\n",
-               what, static_cast<int>(answer.outcome), answer.page,
-               answer.detail.c_str());
+  std::fprintf(stderr, "synctex_fuzzer: %s\n", what);
+  PrintAnswer("answer", answer);
   std::abort();
 }
 
@@ -59,11 +86,21 @@
   std::size_t offset = 0;
   std::size_t calls = 0;
   bool ended = false;
+  // Says how far the reading got; `result` is null while the reader still
+  // runs, as there is no answer yet.
+  const auto fail = [&](const char* what, const SyncTexAnswer* result) {
+    std::fprintf(stderr,
+                 "synctex_fuzzer: %s (%zu reads, %zu of %zu bytes given, "
+                 "at most %zu at a time)\n",
+                 what, calls, offset, text.size(), piece);
+    if (result != nullptr) PrintAnswer("answer", *result);
+    std::abort();
+  };
   SyncTexAnswer answer = FindSyncTexPage(
       [&](char* buffer, std::size_t capacity) {
         SyncTexChunk chunk;
-        if (ended) Fail("read on after the end", SyncTexAnswer());
-        if (capacity == 0) Fail("asked for nothing", SyncTexAnswer());
+        if (ended) fail("read on after the end", nullptr);
+        if (capacity == 0) fail("asked for nothing", nullptr);
         ++calls;
         chunk.size = text.size() - offset;
         if (chunk.size > piece) chunk.size = piece;
@@ -74,7 +111,7 @@
         return chunk;
       },
       query.folder, query.source, query.line, query.rules);
-  if (calls > text.size() / piece + 2) Fail("too many reads", answer);
+  if (calls > text.size() / piece + 2) fail("too many reads", &answer);
   return answer;
 }
 
@@ -95,12 +132,19 @@
       whole.line != pieces.line || whole.placed != pieces.placed ||
       whole.h != pieces.h || whole.v != pieces.v ||
       whole.height != pieces.height) {
-    Fail("the answer depends on how the bytes arrive", pieces);
+    std::fprintf(stderr,
+                 "synctex_fuzzer: the answer depends on how the bytes "
+                 "arrive\n");
+    PrintAnswer("whole", whole);
+    PrintAnswer("pieces", pieces);
+    std::abort();
   }
-  if (whole.placed &&
-      (whole.outcome != SyncTexFound || !std::isfinite(whole.h) ||
-       !std::isfinite(whole.v) || !std::isfinite(whole.height))) {
-    Fail("a place that is no number, or without a page", whole);
+  if (whole.placed && whole.outcome != SyncTexFound) {
+    Fail("a place without a page", whole);
+  }
+  if (whole.placed && (!std::isfinite(whole.h) || !std::isfinite(whole.v) ||
+                       !std::isfinite(whole.height))) {
+    Fail("a place that is no number", whole);
   }
   if (whole.outcome < SyncTexFound || whole.outcome > SyncTexDamaged) {
     Fail("no such outcome", whole);
@@ -127,10 +171,14 @@
       Fail("an input name that the file does not hold", whole);
     }
     if (!whole.detail.empty()) Fail("a detail with a page", whole);
-  } else if (whole.page != 0 || whole.line != 0 || !whole.input.empty() ||
-             whole.detail.empty() ||
-             whole.detail.find('\n') != std::string::npos) {
-    Fail("a refusal needs one line of detail and no page", whole);
+  } else {
+    if (whole.page != 0 || whole.line != 0 || !whole.input.empty()) {
+      Fail("a refusal with a page, a line or an input name", whole);
+    }
+    if (whole.detail.empty()) Fail("a refusal without a detail", whole);
+    if (whole.detail.find('\n') != std::string::npos) {
+      Fail("a refusal with more than one line of detail", whole);
+    }
   }
   return 0;
 }
